When the hero is turned away in the map module, the game says only that the way on is not open yet, or that there is something to do first. It never says what or where, so a player returning to an old save has to search the map. Pressing R while walking should open a page showing each seen place with its passages read and nibs taken, the overall totals, and what the story waits for next with its direction from the hero. Places not yet seen stay unnamed. Both refusal messages should mention the key, in English and Spanish.

The walk refuses the hero in two places. In `step`, an exit whose `wayOpen` is false gives "The way on is not open yet." At the end of `act`, a passage that is neither open nor read gives "Not yet: there is something to do first." Both refusals are correct, but neither says who or what the story is waiting for, or in which direction to look.

The program already holds the answer. `story_.isOpen` knows whether a passage may be read now, and each `MapSpot` of the loaded map carries its passage, its kind, its column and its row. The module tallies nibs and places in `readOpen`, yet those numbers go into the state and do not help a player who is stuck. So the need is for a page that presents this knowledge, and no new state has to be kept.

I put the page on R in the key chain of `run`, before the S branch. The cheat keys are U and the letters A to O, so R collides with neither them nor S, and "Record" and "Registro" both begin with it. A key that used to fall through the chain without effect now opens the page, and the branches beside it keep their conditions.

The simpler alternative would be to put the hint straight into the refusal messages. That helps only a player who has already bumped into the right exit or person, and one row has no space for the progress of fifteen places. The messages therefore keep their present wording and gain a short pointer, "(R: what comes next)", with a Spanish counterpart. The player learns of the key at the moment it is useful, and any check that looks for the old sentence within the row still finds it.

I considered naming the speaker through `StoryEntry::who`. That string comes from the index in a single form, so it would probably appear in English to a Spanish player, and it would also give away who is coming. The kind of the spot is enough: someone has something to say, there is something to read, or something is about to happen. Each of these can be written in both languages with `Say`.

The direction comes from the difference between the spot and the hero. I use eight compass directions, and an axis counts only when its distance is more than half of the other's. With the hero at column 10, row 20 and the spot at column 25, row 8, the differences are 15 and -12. Since 30 is more than 12 and 24 is more than 15, the page says "to the north-east". If the spot is at row 14 instead, the second difference is -6, and 12 is not more than 15, so the page says "to the east". Today the same player reads only "Not yet: there is something to do first." in both cases.

When nothing is open on the current map, the page has to look further. `placeOfNextPassage` goes through `kRoute` in order and takes the first place that has an open passage. The first passage of a place the hero has not reached can count as open too, and that is what I want here: with everything before it read, the next place on the route is where the story continues.

The page then has to choose an exit. It considers only exits that `wayOpen` allows, ranks them by how close their destination lies to the goal along the route, and breaks ties by the walking distance from the hero. The starting value is the current place's own distance with a walk of 0, so an exit must lead strictly nearer to be chosen. Standing in C, at index 2, with the goal M at index 0, the exit to B ranks 1 and is taken, while an exit to D ranks 3 and is rejected. If no exit qualifies, the page names the goal only if the hero has seen it, and says nothing about a direction.

The list of places must not spoil the journey. Only the current place and those for which `placeVisited` holds are named, and the others show as dots. The name belongs to the tileset, and the tileset number stands in the place's map file, so `placeName` reads that file for each seen place other than the current one. Guessing the number from the map code would be shorter, but I have no guarantee that the two agree. These reads happen only when the page is opened.

The passage counts come from the chains. A map can have a second chain that starts after a passage of another map, and counting it too early would make a finished place look unfinished. `progressOf` therefore skips a chain whose `startsAfter` has not been read. Once that passage is read, the extra passages join the total and the place correctly shows work left to do.

The page uses the text screen, as `offerHardMode` does, and sets `screenSet_` to false so that `draw` selects the high-resolution mode again. It closes on any key, and the view is then drawn afresh around the hero. Nothing in the game state changes, no step is taken, and a message shown before the page opened is still there afterwards.

The page needs to wait for a fresh key, and `yes`, `ending` and `offerHardMode` each already spell out the same flush followed by the same polling loop. I move that into `nextKey` rather than write a fourth copy. `yes` still clears its message and redraws the status after the answer, `ending` ignores which key it was, and `offerHardMode` compares the same upper-case letter.

The visited places are likewise counted in two ways, once as a number in `readOpen` and once as a yes or no in `earnExtras`. The page needs the number too, so `placesVisited` serves all three. Comparing it with `kPlaceCount` gives the same answer as the present loop, because the route has exactly that many places.

Tests can drive this with a key script through `MapModuleMain`. One should press R at the start of a new game and expect the current place's name, dots for the places not seen, and a hint with a direction; another should do the same in Spanish. A third should walk into a closed exit and find both the old sentence and the pointer to R. It is also worth comparing the game state before and after the page, and checking that the map is back on the screen after the closing key. A pad that sends only arrows, Enter and Escape cannot open the page, which I accept because reusing one of those keys would change what it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -74,6 +75,47 @@
 constexpr Extra kBestiaryExtra{4, "BESTIARY", "BESTIARIO"};
 
 static_assert(kFirstMetFlag == kFirstBeastFlag, "the battles keep the beasts met in these flags");
+
+// The record of the tale (the key R): where its parts stand on the text screen.
+constexpr int kRecordTitleRow = 2;
+constexpr int kRecordFirstPlaceRow = 4;  // a row for each place of the route
+constexpr int kRecordTotalsRow = 20;
+constexpr int kRecordNextRow = 22;  // what comes next, two rows at most
+constexpr int kRecordKeyRow = 25;
+constexpr int kRecordColumn = 5;
+constexpr int kRecordCountColumn = 50;
+constexpr int kRecordNibColumn = 64;
+constexpr std::size_t kRecordNameWidth = kRecordCountColumn - kRecordColumn - 1;
+static_assert(kRecordFirstPlaceRow + kPlaceCount < kRecordTotalsRow, "the places fit the page");
+
+// A place's position along the route, from 0.
+int RouteIndex(char place) {
+  return static_cast<int>(kRoute.find(place));
+}
+
+// A direction as the player is told it.
+struct Bearing {
+  std::string_view english, spanish;
+};
+
+// The direction of a cell dc columns and dr rows away. An axis counts only when its distance is
+// more than half the other's, so a cell far to the east and a little up is simply east.
+Bearing BearingOf(int dc, int dr) {
+  static constexpr std::array<Bearing, 9> kBearings = {{
+      {"to the north-west", "al noroeste"},
+      {"to the north", "al norte"},
+      {"to the north-east", "al noreste"},
+      {"to the west", "al oeste"},
+      {"right here", "aquí mismo"},
+      {"to the east", "al este"},
+      {"to the south-west", "al suroeste"},
+      {"to the south", "al sur"},
+      {"to the south-east", "al sureste"},
+  }};
+  const int across = 2 * std::abs(dc) > std::abs(dr) ? (dc > 0 ? 1 : -1) : 0;
+  const int down = 2 * std::abs(dr) > std::abs(dc) ? (dr > 0 ? 1 : -1) : 0;
+  return kBearings[static_cast<std::size_t>((down + 1) * 3 + across + 1)];
+}
 
 // The whole land, one place's map at a time, the hero and the status rows.
 class Journey {
@@ -109,6 +151,8 @@
         wholeMap();
       else if (key == kKeyEscape)
         askToLeave();
+      else if (key == "R")
+        showRecord();
       else if (key == "S")
         save();
       else if (options_.cheats && key == "U")
@@ -201,7 +245,8 @@
     const MapCell& target = cell(c, r);
     if (target.spot == SpotKind::Exit) {
       if (!story_.wayOpen(p_.game, map_.code, target.exitTo))
-        return tell(Say(p_, "The way on is not open yet.", "El camino aún no está abierto."),
+        return tell(Say(p_, "The way on is not open yet. (R: what comes next)",
+                        "El camino aún no está abierto. (R: qué viene ahora)"),
                     kCueClosed);
       PlayCue(p_, kCueTravel);
       column_ = c;
@@ -244,6 +289,166 @@
   void wholeMap() {
     view_->showWholeMap(TilesetPlaceName(p_, map_.tileset));
     draw();
+  }
+
+  // How far the story of a place has come: the passages read of the runs begun there, and the
+  // nibs taken.
+  struct PlaceProgress {
+    int read = 0, passages = 0, nibs = 0;
+  };
+
+  PlaceProgress progressOf(char place) const {
+    const GameState& g = p_.game;
+    PlaceProgress progress;
+    for (const StoryChain& chain : story_.chains()) {
+      if (chain.map != place) continue;
+      // The walk home counts only once it has begun.
+      if (chain.startsAfter && !story_.isRead(g, chain.startsAfter)) continue;
+      progress.read += story_.position(g, chain);
+      progress.passages += static_cast<int>(chain.steps.size());
+    }
+    for (const StoryEntry* e : story_.placed(place))
+      if (e->nib && story_.isRead(g, e->passage)) ++progress.nibs;
+    return progress;
+  }
+
+  int placesVisited() const {
+    return static_cast<int>(std::count_if(kRoute.begin(), kRoute.end(), [this](char place) {
+      return story_.placeVisited(p_.game, place);
+    }));
+  }
+
+  // Whether the hero has seen a place: the record names no other.
+  bool seen(char place) const {
+    return place == map_.code || story_.placeVisited(p_.game, place);
+  }
+
+  // A place's name is its tileset's, and its map says which tileset that is.
+  std::string placeName(char place) {
+    const int tileset =
+        place == map_.code ? map_.tileset : ReadMapFile(p_, place, sprites_).tileset;
+    std::string name = TilesetPlaceName(p_, tileset);
+    if (name.size() > kRecordNameWidth) name.resize(kRecordNameWidth);
+    return name;
+  }
+
+  // The first place along the route with a passage that may be read now.
+  std::optional<char> placeOfNextPassage() const {
+    for (char place : kRoute)
+      for (const StoryEntry* e : story_.placed(place))
+        if (story_.isOpen(p_.game, e->passage)) return place;
+    return std::nullopt;
+  }
+
+  // The cell of the open exit that leads nearest to a place along the route, the closest to the
+  // hero of several; nothing when no exit leads nearer than this map is.
+  std::optional<std::pair<int, int>> exitTowards(char place) const {
+    const int goal = RouteIndex(place);
+    std::optional<std::pair<int, int>> found;
+    // Where the exit leads counts first, then the walk to it.
+    std::pair<int, int> best{std::abs(RouteIndex(map_.code) - goal), 0};
+    for (int r = 0; r < kMapRows; ++r)
+      for (int c = 0; c < kMapColumns; ++c) {
+        const MapCell& way = cell(c, r);
+        if (way.spot != SpotKind::Exit) continue;
+        if (!story_.wayOpen(p_.game, map_.code, way.exitTo)) continue;
+        const std::pair<int, int> rank{std::abs(RouteIndex(way.exitTo) - goal),
+                                       std::abs(c - column_) + std::abs(r - row_)};
+        if (rank < best) {
+          best = rank;
+          found = std::pair{c, r};
+        }
+      }
+    return found;
+  }
+
+  // What the story waits for, in one or two lines: an open passage of this place and where it
+  // is from the hero, or else the place where the story goes on and the way there.
+  std::vector<std::string> whatComesNext() {
+    for (const MapSpot& s : map_.spots) {
+      if (!story_.isOpen(p_.game, s.passage)) continue;
+      std::string what = Say(p_, "Something is about to happen in this place.",
+                             "Algo está por suceder en este lugar.");
+      if (s.kind == SpotKind::Person)
+        what = Say(p_, "Someone in this place has something to say.",
+                   "Alguien en este lugar tiene algo que decir.");
+      else if (s.kind == SpotKind::Sign)
+        what = Say(p_, "There is something to read in this place.",
+                   "Hay algo que leer en este lugar.");
+      const Bearing bearing = BearingOf(s.column - column_, s.row - row_);
+      return {what, Say(p_, "It is ", "Está ") + Say(p_, bearing.english, bearing.spanish) + "."};
+    }
+    const std::optional<char> place = placeOfNextPassage();
+    if (!place)
+      return {Say(p_, "The tale is told to its end.", "La historia está contada hasta el final.")};
+    std::vector<std::string> lines;
+    if (seen(*place))
+      lines.push_back(Say(p_, "The story goes on in ", "La historia sigue en ") +
+                      placeName(*place) + ".");
+    else
+      lines.push_back(Say(p_, "The story goes on in a place not seen yet.",
+                          "La historia sigue en un lugar aún no visto."));
+    if (const auto way = exitTowards(*place)) {
+      const Bearing bearing = BearingOf(way->first - column_, way->second - row_);
+      lines.push_back(Say(p_, "The way there is ", "El camino está ") +
+                      Say(p_, bearing.english, bearing.spanish) + ".");
+    }
+    return lines;
+  }
+
+  void putRecord(int row, int column, int colour, const std::string& text) {
+    SetColor(p_, colour);
+    Locate(p_, row, column);
+    PrintText(p_, text);
+  }
+
+  std::string outOf(int done, int all) const {
+    return IntToStr(done) + Say(p_, " of ", " de ") + IntToStr(all);
+  }
+
+  // The record of the tale: the places seen and what was done there, the totals, and what comes
+  // next. Returns after a key with the place drawn again.
+  void showRecord() {
+    const std::vector<std::string> next = whatComesNext();
+    SetTextMode(p_);
+    screenSet_ = false;
+    putRecord(kRecordTitleRow, kRecordColumn, 14,
+              Say(p_, "THE TALE SO FAR", "LA HISTORIA HASTA AHORA"));
+    int row = kRecordFirstPlaceRow;
+    for (char place : kRoute) {
+      if (seen(place)) {
+        const PlaceProgress progress = progressOf(place);
+        const int colour = place == map_.code ? 15 : 7;
+        putRecord(row, kRecordColumn, colour, placeName(place));
+        putRecord(row, kRecordCountColumn, colour, outOf(progress.read, progress.passages));
+        if (progress.nibs)
+          putRecord(row, kRecordNibColumn, 14,
+                    Say(p_, "nibs ", "plumillas ") + IntToStr(progress.nibs));
+      } else {
+        putRecord(row, kRecordColumn, 8, "...");
+      }
+      ++row;
+    }
+    putRecord(kRecordTotalsRow, kRecordColumn, 7,
+              Say(p_, "Places ", "Lugares ") + outOf(placesVisited(), kPlaceCount) +
+                  Say(p_, "   Nibs ", "   Plumillas ") +
+                  outOf(story_.nibsHeld(p_.game), kNibCount) +
+                  Say(p_, "   Beasts met ", "   Bestias vistas ") +
+                  outOf(BeastsMet(p_.game), kEnemyCount));
+    row = kRecordNextRow;
+    for (const std::string& line : next) putRecord(row++, kRecordColumn, 15, line);
+    putRecord(kRecordKeyRow, kRecordColumn, 7, Say(p_, "Press a key.", "Pulse una tecla."));
+    nextKey();
+    draw();
+  }
+
+  // The next key typed from now on, in upper case; the keys typed before it are dropped.
+  std::string nextKey() {
+    FlushKeys(p_);
+    std::string key;
+    while ((key = UpperCase(PollKey(p_))).empty()) {
+    }
+    return key;
   }
 
   // An open event under the hero happens.
@@ -294,8 +499,8 @@
       ShowTalk(p_, s.passage);
       return draw();
     }
-    tell(Say(p_, "Not yet: there is something to do first.",
-             "Todavía no: antes hay algo que hacer."),
+    tell(Say(p_, "Not yet: there is something to do first. (R: what comes next)",
+             "Todavía no: antes hay algo que hacer. (R: qué viene ahora)"),
          kCueClosed);
   }
 
@@ -313,9 +518,7 @@
     }
     story_.markRead(g, passage);
     g.tallies[kNibsTally] = static_cast<std::int16_t>(story_.nibsHeld(g));
-    int visited = 0;
-    for (char place : kRoute) visited += story_.placeVisited(g, place) ? 1 : 0;
-    g.tallies[kPlacesTally] = static_cast<std::int16_t>(visited);
+    g.tallies[kPlacesTally] = static_cast<std::int16_t>(placesVisited());
     draw();
     if (e.nib)
       tell(Say(p_, "A nib of the Quill: ", "Una plumilla de la Pluma: ") +
@@ -332,9 +535,7 @@
   // The extras the deeds done so far have earned, each told to the player as it opens.
   void earnExtras() {
     const GameState& g = p_.game;
-    bool visitedAll = true;
-    for (char place : kRoute) visitedAll = visitedAll && story_.placeVisited(g, place);
-    if (visitedAll) earn(kTilesetViewerExtra);
+    if (placesVisited() == kPlaceCount) earn(kTilesetViewerExtra);
     if (story_.nibsHeld(g) == kNibCount) earn(kSoundTestExtra);
     bool metAll = true;
     for (int f = kFirstBeastFlag; f < kFinishedFlag; ++f) metAll = metAll && Flag(g, f);
@@ -389,14 +590,10 @@
   // A key answered yes in the current language.
   bool yes(const std::string& question) {
     tell(question, 0);
-    FlushKeys(p_);
-    for (;;) {
-      const std::string key = UpperCase(PollKey(p_));
-      if (key.empty()) continue;
-      message_.clear();
-      status();
-      return key == (p_.language == 1 ? "Y" : "S");
-    }
+    const std::string key = nextKey();
+    message_.clear();
+    status();
+    return key == (p_.language == 1 ? "Y" : "S");
   }
 
   void askToLeave() {
@@ -430,9 +627,7 @@
     Locate(p_, 25, static_cast<int>(21 - words.size() / 2));
     PrintText(p_, words);
     PlayCue(p_, kCueEnding);
-    FlushKeys(p_);
-    while (PollKey(p_).empty()) {
-    }
+    nextKey();
     offerHardMode();
   }
 
@@ -446,10 +641,7 @@
     SetColor(p_, 15);
     Locate(p_, 12, 10);
     PrintText(p_, Say(p_, "Go on in hard mode? (Y/N)", "¿Seguir en modo difícil? (S/N)"));
-    FlushKeys(p_);
-    std::string key;
-    while ((key = UpperCase(PollKey(p_))).empty()) {
-    }
+    const std::string key = nextKey();
     if (key != (p_.language == 1 ? "Y" : "S")) ChainTo(p_, kFrontEndName);
     // A new tale in hard mode, in the same slot once it is saved.
     GameState& g = p_.game;
